The widget tests run the new-folder, rename and delete actions in a single chain, and the only rename in it is refused. A local rename that succeeds is therefore not covered in these tests, so a break there would go unnoticed. Please cover a successful local rename, including after one that was cancelled with Escape and one refused because the name is taken.

`newFolderRenameDelete()` is one run through three actions, and each step builds on the files and the selection that the step before has left. Its rename is aimed at a name that already exists, so it pins down the refusal and leaves the ordinary outcome open. If the rename action stopped moving the file, or moved it and left the old row in the pane, that run would probably still pass, because its later steps depend on the file keeping its old name.

That dependency is also why I don't put a successful rename into the same run. The delete part probably needs the original names and the message left by the refusal, so a rename that succeeds halfway would disturb both. A slot of its own, `renameGoesThrough()`, starts from two fresh files and leaves the existing checks as they are. I declare it just before `newFolderRenameDelete()` and add a sentence to that test's comment, so a reader knows where each of the two outcomes is tested.

The new test opens the prompt three times on one selection of `a.txt`, which holds the 3 bytes `abc`. First it types `b.txt` and presses Escape: `a.txt` must still exist and `b.txt` must not. Then it asks for `taken.txt`, which exists, and expects an error message. Last it asks for `b.txt` and accepts. Today nothing in the chain expects a rename to take effect. With the new slot, `a.txt` must be gone from the disk, `b.txt` must have size 3, `rowOf()` must give -1 for the old path and a valid row for the new one, and the error message must be empty again. The size check matters because a rename that only created an empty file under the new name would satisfy a plain existence check.

The order of the three attempts is deliberate. Typing the same name before Escape and before the accepted attempt shows that the cancelled text was not applied, and that the cancelled prompt does not get in the way of a later one. Putting the refusal directly before the success lets the last check say something about the error line: the view clears an error at the next success of the same kind, and a refused local rename followed by a successful one is the shortest such pair. The local actions finish within the click, so the results on disk can be compared at once. Only the closing of the dialog may need the event loop, hence `QTRY_VERIFY` on `openDialog()`.

I leave out whether the selection follows the file to its new name. `FilePane` keeps its selection as a set of paths, so the old path may simply drop out, and I know of no stated rule for this case. A check there would fix behaviour that nobody has decided on. The remote side stays out as well, since a remote rename needs a server that answers and these tests point at a closed port.

@@ -78,6 +78,7 @@
     void fileNameToolTipIsLiteral_data();
     void fileNameToolTipIsLiteral();
     void actionBars();
+    void renameGoesThrough();
     void newFolderRenameDelete();
     void tabReachesEveryControlOfTheNamePrompt();
     void deleteKeepsLinkedFolder();
@@ -288,9 +289,45 @@
     QCOMPARE(view->localBrowser()->currentPath(), m_dir->filePath(u"local"_s));
 }
 
+// Renames a local file after one attempt called off and one refused. The selection made at the
+// start serves all three attempts.
+void WidgetTests::renameGoesThrough()
+{
+    const QString before = m_dir->filePath(u"local/a.txt"_s);
+    const QString after = m_dir->filePath(u"local/b.txt"_s);
+    QVERIFY(writeFile(before, "abc"));
+    QVERIFY(writeFile(m_dir->filePath(u"local/taken.txt"_s), "keep"));
+    auto *view = makeView();
+    FilePane *local = view->localPane();
+    clickRow(local, u"a.txt"_s);
+    // Escape drops the name typed; the accepted attempt below uses the same one.
+    for (const QString &name : {u"b.txt"_s, u"taken.txt"_s, u"b.txt"_s}) {
+        const bool calledOff = name == u"b.txt"_s && !view->fileOperator()->errorMessage();
+        QTest::mouseClick(view->actionButton(DualPaneFileManagerView::Side::local, u"rename"_s), Qt::LeftButton);
+        auto *prompt = qobject_cast<TextEntryDialog *>(view->openDialog());
+        QVERIFY(prompt);
+        // Both failed attempts have left the file and its name alone.
+        QCOMPARE(prompt->field()->text(), u"a.txt"_s);
+        QVERIFY(QFile::exists(before) && !QFile::exists(after));
+        prompt->field()->setText(name);
+        if (calledOff)
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            QTest::mouseClick(prompt->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->openDialog());
+        // Only the taken name is an error; the success after it clears the message.
+        QCOMPARE(view->fileOperator()->errorMessage().has_value(), name == u"taken.txt"_s);
+    }
+    // The 3 bytes of "abc" have moved, and the pane lists the new name in place of the old one.
+    QVERIFY(!QFile::exists(before));
+    QCOMPARE(QFile(after).size(), 3);
+    QCOMPARE(local->model()->rowOf(before), -1);
+    QVERIFY(local->model()->rowOf(after) >= 0);
+}
+
 // One run through the three name actions, each step building on the files and the selection the
 // one before has left. The dialogs don't block: the click that opens one returns, and the test
-// goes on to drive it.
+// goes on to drive it. The rename in it is a refused one; renameGoesThrough() has the other case.
 void WidgetTests::newFolderRenameDelete()
 {
     QVERIFY(writeFile(m_dir->filePath(u"local/a.txt"_s), "a"));
